Saving one of the user's files with `saveUserFile` loses the user extended attributes set on it, such as a comment or label in `user.comment`. The save replaces the file with a freshly made one, and that new file starts without them. An editor that writes in place would leave them alone, so the user sees their own annotations vanish after an import.

A save over an existing file should keep its `user.` attributes. Where an attribute cannot be read or stored, for example on a file system without support, the save should still go through.

`saveUserFile` hands its bytes to `writeBeside`, which creates a temporary file with `mkostemp`, applies the mode, writes the data, syncs and renames it over the target. Extended attributes belong to the inode, and the temporary has a new inode. After the rename the old inode no longer has that name, so whatever was stored on it as `user.comment` is gone from the user's point of view. The mode is the one piece of metadata passed in for the new file, and nothing on this path reads or sets an attribute.

Take a project file carrying `user.comment` with the value `draft`. Under the present lines the temporary never receives that name, so a reader asking for `user.comment` after the save finds no such attribute. Under the new lines the list of names read from the target holds `user.comment` and its closing zero byte, 13 bytes in all. The loop takes the 12-character name, reads the 5 bytes of `draft` and stores them on the temporary, so they are present when the rename happens.

Writing into the existing file would keep its attributes without any copying, but it gives up the guarantee that a reader finds the old content or the new. Copying onto the target after the rename would leave a short time in which the file stands without its attributes, and a crash there would lose them for good. I therefore copy onto the temporary before the sync and the rename, so the attributes arrive together with the content.

The order against `fchmod` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` gives the file mode 0600, so its owner may set attributes at that point, whereas a requested mode without owner write permission would make an ordinary user's `fsetxattr` fail. For that reason the copy comes right after the descriptor check and ahead of `fchmod`.

I limit the copy to names that begin with `user.`. The `security.` names are managed by the system, and the `system.` names include access control lists, which interact with the mode that `fchmod` sets. Copying those raises separate questions. With a list holding `security.selinux` followed by `user.comment`, the loop skips the first name, moves on to position 17 and copies the second. It then stops at position 30, which is the size of the list.

Failures are deliberately not reported. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. An attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored, because refusing to save the user's content over a lost label would be the worse result. Any `errno` the helper leaves behind does no harm, since a later call that makes the write fail sets its own. Linux caps both the name list and a single value at 64 KiB, so two buffers of 65536 bytes are enough. They also avoid asking for a size first and finding that it has changed by the second call.

`writeBeside` gets the source path as a trailing pointer that defaults to null, so a call that does not name a source copies nothing. `saveUserFile` passes the resolved target, and when no file exists there, `listxattr` fails and the new file simply has no attributes to take over. The comment above that call speaks of the last argument when it means the no-replace request. That would become false with another parameter behind it, so it has to name `noReplace` instead.

A test should set `user.comment` on a file, save new bytes over it and expect both the new content and the old attribute value. A second case with an empty value is useful, because a length of zero is valid and must not be mistaken for a failure. Saving to a path with no file yet should still succeed. The attribute cases need to be skipped when the test's folder lies on a file system that refuses `user.` attributes.

@@ -23,6 +23,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -165,10 +166,37 @@
 
 namespace {
 
+// Gives the open file fd the extended attributes the user or a tool set on the file at `from`: the
+// names under "user.". Those of other namespaces belong to the system and are not copied. An
+// attribute that cannot be read or set is passed over, since losing one is no reason to refuse the
+// content.
+void copyUserAttributes(const std::string& from, int fd) {
+    // Linux allows at most 64 KiB for the list of names and for one value, so a single call each
+    // is enough.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view list(names.data(), std::size_t(listed));
+    const std::string_view prefix = "user.";
+    std::vector<char> value(kMaxAttributeBytes);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // A length of 0 is an attribute with an empty value, which is copied too.
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(length), 0);
+    }
+}
+
 // Writes beside `path` and renames over it; `beforeRename` (when given) may still refuse, with
-// its errno, once the new file is whole, so that a check it makes is as late as it can be.
+// its errno, once the new file is whole, so that a check it makes is as late as it can be. The new
+// file takes over the user attributes of the file at `attributesFrom`, when that is given.
 bool writeBeside(const std::string& path, const std::uint8_t* data, std::size_t size, mode_t mode,
-                 const std::function<bool()>& beforeRename, bool noReplace = false) {
+                 const std::function<bool()>& beforeRename, bool noReplace = false,
+                 const std::string* attributesFrom = nullptr) {
     // A path that ends in a slash names no file to rename onto.
     if (path.empty() || path.back() == '/') return false;
     // For "/d/a.txt" the template is "/d/.a.txt.XXXXXX". removeStaleTemporaries recognises
@@ -176,6 +204,9 @@
     std::string temp = parentOf(path) + "/." + lastPathComponent(path) + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // Done ahead of fchmod: setting an attribute needs write permission on the file, which the
+    // wanted mode may not give.
+    if (attributesFrom) copyUserAttributes(*attributesFrom, fd);
     // mkostemp creates the file with mode 0600; fchmod sets the wanted mode without regard to the
     // umask. The fsync has to come before the rename, or a crash could leave the final name on a
     // file whose bytes had not reached the disk.
@@ -673,10 +704,11 @@
             errno = kChangedSinceRead;
             return false;
         };
-    // A file that was absent at reading time offers nothing to lock, so the last argument asks for
-    // a rename that refuses to replace one created since.
+    // A file that was absent at reading time offers nothing to lock, so noReplace asks for a rename
+    // that refuses to replace one created since. The attributes come from the target itself; where
+    // no file exists yet, there are none to copy.
     const bool saved = writeBeside(*target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), mode,
-                                   check, read && !read->existed);
+                                   check, read && !read->existed, &*target);
     // Closing the descriptor drops the lock, so this has to wait until the rename is done.
     if (lock >= 0) {
         const int error = errno;
